On a looping map, moving a character to a position past the right or bottom edge is reported as a runtime error, and the character is forced onto the last column or row. A position before the start of a looping axis is already accepted as the far side of the map. Scripts that add an offset to a position should be able to cross either edge. A position past the end of a looping axis should land on the tile or half tile it repeats, without a report. If only the other axis is at fault, the looping axis should keep its place.

`PlaceAt` treats the two ends of a looping axis differently. The flags `beforeX` and `beforeY` are only set when the map does not loop on that axis, so a negative position on a looping axis passes without a report. The tests `px / u >= w` and `py / u >= h` never look at `loopX` or `loopY`. A position past the far end is therefore an error on every map, looping or not.

The cost is more than an unwanted report. After the report the position goes through `std::min`, so the character ends up on the last column or row. On a map that repeats, column 23 of a 20-tile width is the same place as column 3, yet the character is put on column 19. A script that computes a target as the current position plus an offset has to do its own modulo for the right and bottom edges, while the left and top edges already work.

Take a map of 20 by 15 tiles that loops horizontally, and call `PlaceAt(23, 5, 0)`. Today 23 / 1 is not below 20, so the error is reported, `px` becomes 19 and `x` becomes 38 in half tiles. With the new lines 23 is reduced by one lap to 3, nothing is reported and `x` becomes 6. In half tiles, `PlaceAt(45, 5, 1)` today reports and gives `x` 38, because `px` is cut to 2 * 20 - 2. The new lines reduce 45 by the 40 half tiles of a lap, so `x` is 5.

I take the laps off before the range test, in a small helper that receives the position, the number of cells on the axis and whether the axis loops. The alternative is to add `!map.loopX` to the range test and let the existing `px % w2` finish the job. That does not work for whole tiles: `w2` is twice the width, so 23 % 40 stays 23, and `x` would be 46 on a map that has only 40 half-tile columns. The lap has to be measured in the unit the caller passes, which is `w * u`.

Negative positions on a looping axis stay exactly as they are. The comment in `PlaceAt` says the character is wrapped onto the far side once it is updated, and something may rely on seeing the unwrapped value until then. The helper therefore returns anything below the end of the axis unchanged, and it does the same on an axis that does not loop. It also returns the position unchanged when the axis has no cells, which avoids a modulo by zero and leaves an empty map to the error path as before.

The mixed case needs care, because a map can loop on one axis only. With the same map, `PlaceAt(23, 17, 0)` has a valid column and an invalid row. The report is still right, since row 17 does not exist on 15 rows, but it gives no reason to move the column. The new lines give `x` 6 and `y` 28, where today both axes are cut and `x` is 38. I want the report to keep showing the X and Y the script asked for, because those are the numbers an author will look for, so the wrapped values go into separate locals and `px` and `py` stay as passed.

The same case shows a second effect of the present limits. Once either axis fails, both go through `std::min`, and for half tiles the horizontal limit is `2 * w - 2`. Half-tile column 39 on a 20-tile map is accepted when the row is good, but moves to 38 when the row is bad. On a looping axis there is no reason for that, because the figure's second half lies across the seam. I skip the limit for a looping axis that is inside, so 39 stays 39 there.

On an axis that does not loop I keep the limit even when only the other axis is at fault. Column 39 still becomes 38 in that case, which is what callers get today. The limits themselves are unchanged; I only compute them once per axis as `lastX` and `lastY`, so that the condition for applying them is easy to read.

For existing callers little changes. Map events are placed from their map data in whole tiles, and a position inside the map takes the same path as before. The visible differences are confined to looping axes: no report past the end, a wrapped landing place, and the looping axis left alone when the other one is reported.

A test should pin the whole-tile and half-tile examples above on a looping axis and check that no report is made. It should cover several laps as well, for instance column 63 landing on column 3. The mixed case should produce one report containing X23 and Y17, with the character at `x` 6 and `y` 28. Column 23 on a map that does not loop should still report and give `x` 38, and column -1 on a looping axis should still give `x` -2 straight after the call.

@@ -47,6 +47,14 @@
         d = loops && lap > 0 ? d % lap : std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX);
     }
     return QuarterToPixels(static_cast<std::int32_t>(d));
+}
+
+// A position past the end of a looping axis of `cells` cells, brought back by whole laps onto the
+// cell it repeats. Every other position is returned as it is: one before the start, one on an axis
+// that does not loop, and any on an axis without cells.
+std::int32_t TakeOffLaps(std::int32_t position, std::int32_t cells, bool loops) {
+    if (!loops || cells <= 0 || position < cells) return position;
+    return position % cells;
 }
 
 std::string FormatText(const char* format, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0,
@@ -268,10 +276,17 @@
     const Game_MapState& map = TheMapState;
     const std::int32_t w = map.GetWidth(), h = map.GetHeight();
     const std::int32_t u = unit + 1;
+    // Past the end of a looping axis the map starts again: the character goes on the cell that
+    // repeats there. The lap is counted in the caller's unit, tiles or half tiles. px and py stay
+    // as they were asked for, for the report.
+    std::int32_t atX = TakeOffLaps(px, w * u, map.loopX);
+    std::int32_t atY = TakeOffLaps(py, h * u, map.loopY);
     // Before the start of a looping axis is the far side of the map: the character is wrapped
     // onto it once it is updated. On an axis that does not loop it is outside the map.
-    const bool beforeX = px < 0 && !map.loopX, beforeY = py < 0 && !map.loopY;
-    if (px / u >= w || py / u >= h || beforeX || beforeY) {
+    const bool beforeX = atX < 0 && !map.loopX, beforeY = atY < 0 && !map.loopY;
+    const bool outsideX = beforeX || atX / u >= w;
+    const bool outsideY = beforeY || atY / u >= h;
+    if (outsideX || outsideY) {
         ReportRuntimeError(
             true,
             FormatText(TranslateMessageUtf8(u"エラー：キャラクター%dをマップ外[X%d "
@@ -283,19 +298,18 @@
             GetScriptLocationText());
         // Negative positions clamp to the map's edge like those beyond it; half tiles clamp to the
         // last cell a two-cell-wide figure can stand on.
-        if (beforeX) px = 0;
-        if (beforeY) py = 0;
-        if (unit == 0) {
-            px = std::min(px, w - 1);
-            py = std::min(py, h - 1);
-        } else {
-            px = std::min(px, std::max(0, 2 * w - 2));
-            py = std::min(py, std::max(0, 2 * h - 1));
-        }
+        const std::int32_t lastX = unit == 0 ? w - 1 : std::max(0, 2 * w - 2);
+        const std::int32_t lastY = unit == 0 ? h - 1 : std::max(0, 2 * h - 1);
+        if (beforeX) atX = 0;
+        if (beforeY) atY = 0;
+        // A looping axis keeps its place when only the other one is at fault: a figure on its
+        // last half tile stands across the seam.
+        if (outsideX || !map.loopX) atX = std::min(atX, lastX);
+        if (outsideY || !map.loopY) atY = std::min(atY, lastY);
     }
     const std::int32_t w2 = std::max(1, 2 * w), h2 = std::max(1, 2 * h);
-    x = (px % w2) * (2 - unit);
-    y = (py % h2) * (2 - unit);
+    x = (atX % w2) * (2 - unit);
+    y = (atY % h2) * (2 - unit);
     pixelOffsetX = pixelOffsetY = 0;
     rememberedDirection = 0;
     fineX = x * 2 * TileSize;
